When a model uses several operators that the interpreter does not support, checkModel names only the first one. Whoever is porting the model adds or replaces that operator, tries again, and then learns about the next. The error for an unsupported operator should also name the other unsupported operators that come later in the graph. Each kind should appear once, with the position of its first use. The list should stay short: at most eight kinds in total, then a count of the rest. A model with a single unsupported kind must keep today's message.

checkModel walks the operators in stored order. For each one it tests the operator code index, reads the OperatorInfo and asks the resolver for a kernel. A custom operator goes through FindCustom with its name and version, a builtin one through HasBuiltin with its code. If the lookup finds nothing, fail throws at once, so the message can only describe the operator at the current k.

That suits a broken model, where one fault is enough to reject it. An unsupported operator is different, because the model is usually sound and the reader wants to know how much work is left. With three missing kinds, they need three rounds of fixing and reloading to learn what a single scan could tell them. The ONNX converter makes this more likely, since it calls checkModel with a default-constructed BuiltinOpResolver, which has no custom operators registered. Every custom operator in a model therefore counts as unsupported there.

I want to leave the walk as it is and do the extra work only once it has met an unsupported operator. The alternative is to record unsupported operators and continue with the data flow checks, but that would change which problem is reported first. A later operator that reads a tensor too early would then compete with the unsupported one. If the scan starts at the failing operator and looks only at kernel support, the error is still raised at the same point and for the same reason.

Scanning model.operator_codes() directly would be shorter, but it could give wrong answers. A code can sit in that list without any operator of the first subgraph using it, and only the first subgraph is run. Naming such a code would send someone after a kernel they do not need. Going through graph.operators() avoids this, and it also provides the operator position, which the message already includes.

The scan has to be careful with the code index. The test against code_count has passed for the failing operator, but not yet for the ones after it. operatorInfo requires a valid index, so the scan makes the same comparison itself and skips an operator whose index is too large. That fault is not reported in this error, but the walk still catches it once the unsupported operators are dealt with. The comment on operatorInfo names checkModel as the place where the index is tested, so it has to mention the new caller too.

Kinds need to be listed once, because a network can use the same missing operator dozens of times. I use the text that names the missing kernel as the key: the display name plus version for a custom operator, and the name alone for a builtin one. This matches how the resolver looks them up. Two versions of a custom operator are separate entries, while two operator codes that differ only in a builtin version collapse into one. Comparing opcode_index values would list that builtin twice.

The lookup rule is now needed both in the walk and in the scan, so it moves into isSupported, and both places apply the same test. The comment about name, version and code moves with it. The message is assembled in failUnsupported, which is marked [[noreturn]] like fail. The first entry is built so that its text equals today's: "Unsupported ", then the kind, then the position in parentheses, with the builtin code in front of the position for a builtin operator.

Take a model where operator 2 has builtin code 128, operator 5 is a custom operator 'Foo' of version 1, and operator 7 has code 128 again, with neither kind supported. Assuming 128 is a code without a known name, the present message is probably "Unsupported operator BUILTIN_128 (builtin code 128, operator 2)". With the scan, the same text is followed by "; also unsupported: custom operator 'Foo' version 1 (operator 5)". Operator 7 adds nothing, because its kind is already in the set.

A model could contain a great many distinct custom names, and an error text should not grow with all of them. I limit the list to eight kinds, counting the first, and keep inserting into the set so that the remainder is known. With ten distinct unsupported custom operators, the message names the first eight in graph order and ends with " and 2 more". With exactly eight, there is no such ending. The scan runs only when the check is about to fail, so a model that passes costs no more than before.

Tests should pin the unchanged text for a single unsupported operator, both builtin and custom, including when that kind occurs several times. Another should mix a builtin and a custom kind and check their order and positions. I would also cover eight against nine kinds, two versions of one custom name, and a later operator with an out-of-range code index, which must be skipped without a lookup. Finally, a data flow fault ahead of the first unsupported operator should still be the error that is raised.

@@ -3,8 +3,9 @@
  * with data that fits their shapes, its operators known to the resolver, and its values computed
  * before they are read. checkModel goes through tensors, model inputs, operators and model outputs
  * in that order, tracking which tensors hold a value so far, and the first problem ends it with an
- * error. The lookups for codes, types and constant data presume that the flatbuffer structure was
- * verified beforehand.
+ * error. If that problem is an unsupported operator, the error also names the unsupported kinds
+ * among the operators after it. The lookups for codes, types and constant data presume that the
+ * flatbuffer structure was verified beforehand.
  */
 #include "cnn/tflite/interpreter/model_checks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <vector>
 
 namespace qel::tflite {
@@ -21,7 +23,8 @@
     return builtin_code == kCustom ? "custom operator '" + custom_name + "'" : builtinName(builtin_code);
 }
 
-// The index must be below the number of operator codes; checkModel tests that before calling.
+// The index must be below the number of operator codes; checkModel and failUnsupported test that
+// before calling.
 OperatorInfo operatorInfo(const format::Model& model, std::uint32_t opcode_index) {
     const format::OperatorCode* code = model.operator_codes()->Get(opcode_index);
     OperatorInfo info;
@@ -112,6 +115,45 @@
     return data != nullptr;
 }
 
+// Custom operators are looked up by name and version, builtin ones by code alone.
+bool isSupported(const OperatorInfo& info, const BuiltinOpResolver& resolver) {
+    if (info.builtin_code == kCustom) return resolver.FindCustom(info.custom_name, info.version) != nullptr;
+    return resolver.HasBuiltin(info.builtin_code);
+}
+
+// Names what isSupported looks up, so operators with equal texts lack the same kernel.
+std::string kernelText(const OperatorInfo& info) {
+    if (info.builtin_code == kCustom) return info.displayName() + " version " + std::to_string(info.version);
+    return "operator " + info.displayName();
+}
+
+// Keeps the error readable for a model with many unsupported kinds of operators.
+constexpr std::size_t kMaxListedKinds = 8;
+
+// Fails for the unsupported operator at position `first`. The message starts with that operator and
+// goes on with the other unsupported kinds after it, each at the position of its first use.
+[[noreturn]] void failUnsupported(const format::Model& model, const format::SubGraph& graph,
+                                  const BuiltinOpResolver& resolver, std::size_t first) {
+    std::string message = "Unsupported ";
+    std::set<std::string> kinds;
+    for (std::size_t k = first; k < graph.operators()->size(); ++k) {
+        const std::uint32_t opcode_index = graph.operators()->Get(k)->opcode_index();
+        // checkModel has not reached the operators after `first`, so their codes are untested.
+        if (opcode_index >= model.operator_codes()->size()) continue;
+        const OperatorInfo info = operatorInfo(model, opcode_index);
+        if (isSupported(info, resolver)) continue;
+        const std::string kind = kernelText(info);
+        // Kinds past the limit are still inserted, as the message ends with their number.
+        if (!kinds.insert(kind).second || kinds.size() > kMaxListedKinds) continue;
+        if (kinds.size() > 1) message += kinds.size() == 2 ? "; also unsupported: " : ", ";
+        message += kind + " (";
+        if (info.builtin_code != kCustom) message += "builtin code " + std::to_string(info.builtin_code) + ", ";
+        message += "operator " + std::to_string(k) + ")";
+    }
+    if (kinds.size() > kMaxListedKinds) message += " and " + std::to_string(kinds.size() - kMaxListedKinds) + " more";
+    fail(message);
+}
+
 // An index of -1 stands for an omitted input and passes only where `optional` is set, which is for
 // operator inputs.
 void checkIndex(int index, std::size_t tensors, bool optional, const std::string& what) {
@@ -150,13 +192,7 @@
         // count is then 0.
         if (op.opcode_index() >= code_count) fail(where + " has operator code " + std::to_string(op.opcode_index()) + " of " + std::to_string(code_count));
         const OperatorInfo info = operatorInfo(model, op.opcode_index());
-        // Custom operators are looked up by name and version, builtin ones by code alone.
-        if (info.builtin_code == kCustom) {
-            if (!resolver.FindCustom(info.custom_name, info.version))
-                fail("Unsupported " + info.displayName() + " version " + std::to_string(info.version) + " (" + where + ")");
-        } else if (!resolver.HasBuiltin(info.builtin_code)) {
-            fail("Unsupported operator " + info.displayName() + " (builtin code " + std::to_string(info.builtin_code) + ", " + where + ")");
-        }
+        if (!isSupported(info, resolver)) failUnsupported(model, graph, resolver, k);
         const std::string label = where + " (" + info.displayName() + ")";
         if (op.inputs())
             for (int index : *op.inputs()) {
